The preview command spells out several steps by hand more than once. The shared option groups are joined by matching pairs of statements, listing and rule options each have their own usage-error block, and the command's name is typed separately for each shared function that takes it. RunPreview also carries the printing of the help parts. Please simplify this so that each of these steps is stated once and RunPreview reads as a short sequence. Output, messages, exit statuses and the order of checks must stay exactly as they are, because scripts may depend on them.

RunPreview is mostly a sequence of calls to functions that other commands share, but the glue around those calls repeats itself. PreviewSpecs fetches the listing specs, inserts them, then fetches the rule specs and inserts them in the same way. The options are then applied in two blocks that differ only in the function called and the object filled, and both end in `return ReportUsageError(err, error);`. The literal "preview" is also passed separately to ListFolderOperand, ReportCommandFaults and WritePreview.

None of this is wrong today, and that shapes the work: it is a pure refactoring, and its whole risk lies in disturbing an order that somebody relies on. The cost of the present form is that the parts can drift apart. A typo in one of the three "preview" literals would compile and would show up only in a message, and a change to how a bad option value is handled has to be made in both blocks.

For the specs, one range-for over ListingOptionSpecs() and RuleOptionSpecs() is enough. Both return `std::span<const OptionSpec>`, so a braced list of the two calls has a single element type, and the loop body is the insertion that exists now. The spans are copied by value into the loop variable, and the specs they refer to are owned elsewhere, just as they are today. The resulting vector keeps its order: "--help" first, then the listing options, then the rule options.

For the option values I want one function that takes the parsed arguments and fills both the ListingInputs and the RenameSettings, returning the first error text or an empty string. That is the same convention ApplyListingOptions and ApplyRuleOptions already follow, so RunPreview can test the result just as it tests theirs now. The function must not call ApplyRuleOptions once the listing options have failed. Calling both and joining the errors would be shorter to describe, but it would change which text the user sees.

An example makes this concrete. Suppose a call gives a bad value for a listing option and another for a rule option. Today the first block sees a non-empty error, reports it and returns kUsageStatus, which is 2, so the rule option is never examined. With the combined function, `error` is non-empty after ApplyListingOptions, the `if (error.empty())` branch is skipped, and the same listing error reaches the same ReportUsageError call with the same status 2. If only the rule value is bad, the first call yields "", the second one supplies the text, and that text is reported alone, as now.

One small difference is that the RenameSettings object is now constructed before the listing options are checked, where today it is constructed after them. It is a plain struct with default values, so building it a little earlier has no visible effect, and it is simply discarded when an error is returned. Both objects stay local to RunPreview because the later steps need them: inputs goes to ListFolderOperand, and settings goes to the fault report and to UpdateNewNames.

The help is the other step worth moving out of RunPreview. Its three fputs calls print kPreviewUsage, kListingOptionsHelp and kRuleOptionsHelp in a fixed order, and the comment above kPreviewUsage says that the text ends in an empty line because the shared help follows it directly. A small function that walks the three texts in that order keeps this fact in one place. For `--help` with otherwise valid arguments, the same three texts go to out in the same sequence and the status is still 0. The help branch also stays ahead of the option values, so a bad rule value given along with `--help` still prints the help.

The command name becomes one constant, passed to the three shared functions. Each of them takes the command as a std::string_view, so a `const char*` constant in the style of kPreviewUsage converts just as the literal does. I leave the usage text and the hint that follows a parsing error as complete literals. They are texts a reader will search for as a whole, and assembling them from pieces would make them harder to find without removing any logic. I also considered a table of option-applying functions, but the two take different target types, so it would need more machinery than the two calls it replaces.

Tests that already cover the command should pass untouched. If I were to pin something down, it would be the ordering: a call with both a bad listing value and a bad rule value reports just the listing one and returns 2, and `--help` prints the usage text, the listing help and the rule help in that order and returns 0. A command text that leaves nothing to run should still print its rows and end with kUsageStatus, since nothingToRun reaches WritePreview exactly as before.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The command's name as the shared functions take it for their messages.
+constexpr const char* kCommand = "preview";
+
 // Ends in an empty line because the shared listing and rule help is printed straight after it.
 // Backslashes are doubled once more for the literal: four here print as two.
 constexpr const char* kPreviewUsage =
@@ -37,11 +40,28 @@
 
 std::vector<OptionSpec> PreviewSpecs() {
     std::vector<OptionSpec> specs{{"--help", false}};
-    const auto listing = ListingOptionSpecs();
-    specs.insert(specs.end(), listing.begin(), listing.end());
-    const auto rules = RuleOptionSpecs();
-    specs.insert(specs.end(), rules.begin(), rules.end());
+    for (const std::span<const OptionSpec> options : {ListingOptionSpecs(), RuleOptionSpecs()}) {
+        specs.insert(specs.end(), options.begin(), options.end());
+    }
     return specs;
+}
+
+// The command's own usage text, then the help of the two shared option groups.
+void PrintPreviewHelp(std::FILE* out) {
+    for (const char* const text : {kPreviewUsage, kListingOptionsHelp, kRuleOptionsHelp}) {
+        std::fputs(text, out);
+    }
+}
+
+// Fills inputs and settings from the options in parsed. Returns a one-line error for the first
+// bad value, or "" when all are good; the rule options are read only after good listing options.
+std::string ApplyPreviewOptions(const ParsedArgs& parsed, listing::ListingInputs& inputs,
+                                RenameSettings& settings) {
+    std::string error = ApplyListingOptions(parsed, inputs);
+    if (error.empty()) {
+        error = ApplyRuleOptions(parsed, settings);
+    }
+    return error;
 }
 
 }  // namespace
@@ -54,32 +74,27 @@
         return ReportUsageError(err, parsed.error + " (see velmor-cli preview --help)");
     }
     if (parsed.Has("--help")) {
-        std::fputs(kPreviewUsage, out);
-        std::fputs(kListingOptionsHelp, out);
-        std::fputs(kRuleOptionsHelp, out);
+        PrintPreviewHelp(out);
         return 0;
     }
     listing::ListingInputs inputs;
-    if (const std::string error = ApplyListingOptions(parsed, inputs); !error.empty()) {
-        return ReportUsageError(err, error);
-    }
     RenameSettings settings;
-    if (const std::string error = ApplyRuleOptions(parsed, settings); !error.empty()) {
+    if (const std::string error = ApplyPreviewOptions(parsed, inputs, settings); !error.empty()) {
         return ReportUsageError(err, error);
     }
     const engine::Environment environment = engine::SystemEnvironment();
     std::string folder;
     std::vector<FileEntry> rows;
-    if (const int status = ListFolderOperand(parsed, "preview", inputs, environment, folder, rows,
+    if (const int status = ListFolderOperand(parsed, kCommand, inputs, environment, folder, rows,
                                              err, {.statusColumns = false});
         status != 0) {
         return status;
     }
     // The fault lines go to err first, but the rows are still computed and printed; WritePreview
     // turns the flag into the usage status afterwards.
-    const bool nothingToRun = ReportCommandFaults("preview", settings, environment, err);
+    const bool nothingToRun = ReportCommandFaults(kCommand, settings, environment, err);
     engine::UpdateNewNames(rows, settings, folder, environment);
-    return WritePreview("preview", rows, nothingToRun, environment.scheme, out, err);
+    return WritePreview(kCommand, rows, nothingToRun, environment.scheme, out, err);
 }
 
 }  // namespace velmor::cli
